With --bind, REAL, FLOAT and DOUBLE columns can only be bound as text, under the text choice, so their native conversion cannot be measured or weighed alone. Let LIST take float=native, char, wchar, binary or none for them. Lists without float must bind as before.

The bind list has separate choices for integers, decimals and timestamps, but approximate numeric columns have none. In `bindingFor`, SQL_REAL, SQL_FLOAT and SQL_DOUBLE end up in the `default` branch, which reads only the `text` key. That makes every floating-point column a text conversion, and its cost is mixed with that of the real character columns. This tool exists to show what the driver's conversions cost, so the cheapest binding for these columns, SQL_C_DOUBLE, ought to be selectable.

I give the three types their own case with a `float` key. Making native the default, as `int` and `ts` do, would be more uniform, but a list such as "text=char" would then silently measure something different. So when `float` is missing or empty, the case reads the `text` key with the same "wchar" fallback and the same length rule, `size ? size : 255`. A separate key also suits better than accepting native under `text`, because native means nothing for a character column.

Take a DOUBLE column and the list "text=none,float=native". Under the present lines `none("text")` is true, so the column stays unbound and the float choice is ignored. Under the new lines it is bound as SQL_C_DOUBLE with the width of an SQLDOUBLE. With "text=char" alone, it is SQL_C_CHAR both before and after. With "float=none" alone, the column is bound as SQL_C_WCHAR today and is left unbound afterwards, while character columns keep their wide binding.

Native is tested only on the float key's own value, so "text=native" still goes through `textType` for these columns instead of becoming a double binding. The usage comment has to list the new key and say that it follows text when absent. A test should pin down native and none for all three types, and the inherited text choice, including "text=none" without a float key. Whether a given driver reports its floating columns under these type codes still has to be checked against that driver.

@@ -14,8 +14,10 @@
 // --bind every column is bound, its C type chosen by the class of its SQL type from LIST,
 // e.g. "text=char,int=native,dec=char,ts=native": text and dec take char, wchar or binary,
 // int takes native (SQL_C_SBIGINT), long (SQL_C_SLONG), char, wchar or binary, ts takes
-// native, char, wchar or binary; any of them takes none (left unbound), to weigh one class of
-// columns alone. A bind the driver refuses fails the fetch with its diagnostic.
+// native, char, wchar or binary, float (REAL, FLOAT and DOUBLE columns) takes native
+// (SQL_C_DOUBLE), char, wchar or binary and follows text when not given; any of them takes
+// none (left unbound), to weigh one class of columns alone. A bind the driver refuses fails
+// the fetch with its diagnostic.
 // No value is read: what the conversions alone cost. Logs on like bench_session_fetch.
 namespace {
 
@@ -79,6 +81,18 @@
         if (how == "binary")
             return {SQL_C_BINARY, 40};
         return text(textType(how), 32);
+    }
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE: {
+        // Without a choice of their own these follow text.
+        const std::string own = option(list, "float", "");
+        if (own == "native")
+            return {SQL_C_DOUBLE, SQLLEN(sizeof(SQLDOUBLE))};
+        const std::string how = own.empty() ? option(list, "text", "wchar") : own;
+        if (how == "none")
+            return {0, 0};
+        return text(textType(how), size ? size : 255);
     }
     default:
         if (none("text"))
